The engine lets one holder pause it and still send what that holder has queued, and the reconciliation's repairs depend on this. The sync engine tests exercise only the plain pause and resume, so a hold that blocked its own push, or one that pushed through a checkout's pause, would go unnoticed. Please cover the hold: it should keep back ordinary pushes like a pause, releasing it twice should not free another holder, and its own push should go out, wait for another holder, or report that it was skipped because of a rate limit, a running push or a sign-out.

The engine has two ways to be held back. `pause()` and `resume()` are the plain pair, and `holdPause()` and `releasePause()` are the named pair, whose number can be handed to `pushPendingPast()`. The tests here cover the first pair: `pauseIsCountedPerHolder` checks the count, and the row "paused when queued" checks that a push is kept back. The named pair is not used in these tests at all, although it carries the more delicate promise.

That promise has two halves that pull against each other. The repairs of the reconciliation must be able to send what they queued while they hold the engine, and yet their push must not slip through while a checkout also pauses it. If the first half breaks, the repairs stall. If the second breaks, a push runs in the middle of a sale. Neither mistake would fail a test today, because the present checks never take a hold.

The simplest place to start is the count. At the end of `pauseIsCountedPerHolder` the engine is paused once, after the stray resume. I continue from there: a hold brings the count to two, its release brings it back to one, and a second release of the same hold must do nothing. The engine must therefore still be paused, and one ordinary `resume()` must then free it.

The values show why the second release matters. Suppose `releasePause` took one off the count each time it was called, whether or not the hold still existed. Starting from one pause and one hold, the count would go 2, 1, 0, and `paused()` would be false while the other holder still relied on it. The present checks end before any hold is taken, so they pass with that mistake. With the new checks, `QVERIFY(e->paused())` after the second release fails.

A hold must also act like a pause towards everyone else. For that I add one row to `pushAfterEnqueue`, "held when queued", next to the row for the plain pause. It uses the same claimed entry as its neighbours, and the expected result is that no push runs. The row needs only one more condition in the function body, so a separate test for this would repeat the whole set-up for nothing.

The push past the hold needs a test function of its own. The existing function looks at what happens by itself 5 seconds after queueing, while `pushPendingPast` is called directly and answers with a bool. I make it data-driven like the tests around it, with a `when` column that names the situation and a `pushed` column that gives both the expected answer and whether the request reaches the server.

Each row begins by taking the hold, queueing an entry and moving the clock 60 seconds. At that point the entry must still read "pending" and the server must have received nothing on the brand route. This matters for the rows that expect a push: without it, a request sent earlier by an ordinary push could be mistaken for the one sent past the hold.

In the row without another holder, the push is expected to answer true and the server to have one request. If the hold blocked its own push, the answer would be false and the count 0, or the push would never finish, and either one fails the row. I also check afterwards that the hold still exists and the engine is still paused, because sending past a hold must not release it.

The row "another holder resumes" is the one that protects the checkout. After `e->pause()` the push has to wait on the engine's clock. I first wait until the clock has something pending, so that time does not move before the wait has begun, and then move it 60 seconds. The task must not be finished and the entry must still be "pending". If the push ignored the second pause, the entry's status would have changed or the task would be done. Only after `e->resume()` and another move of the clock is the answer true and the request count 1.

I do not assert how long the wait sleeps between two looks at the pause. The engine's contract says that it waits on its clock until the other holder has resumed, and it gives no interval. An advance of 60 seconds is probably far longer than any sensible interval, so the test depends on the behaviour and not on that detail. For the same reason I move `_clock` directly here: the helper `advance()` waits for an idle session, which a waiting push might prevent.

Three rows expect false. With a rate limit in force or another push already running, the push is skipped at once. With a sign-out during the wait for another holder, it ends without sending anything. In these rows the brand route must have no request. I check the hold afterwards only when the push went out, because whether a sign-out leaves holds in place is a separate question that this test should not settle by accident.

I keep the push as a `QCoro::Task<bool>` in a local variable instead of starting it through `startSessionTask`. That function wants work that returns nothing, so the bool would have to be carried out through a coroutine lambda with captures, whose lifetime I would then have to reason about. A task starts running when it is called, so the test can hold it, move the clock, and finally read the answer through `result`, which the other tests already use for tasks with a value.

The new function needs an entry that is pending and not claimed. The code for that exists twice already, once inside `queueOrphan` and once in `aPushFollowsTheResumeWhenEntriesWait`, with the same `enqueue` arguments and the same query for the highest id. A third copy would be one too many, so I move it into a helper, `queuePending`. `queueOrphan` calls it and then sets the claim as before, and the resume test calls it only when its row asks for an entry, with an id of 0 otherwise.

The comment at the top of the file lists what the tests cover, so it gains the hold beside the counted pause. What still has to be checked by running the tests is the timing of the row with the sign-out: I expect the wait to end with the session and the push to answer false, as the engine's contract states, without any further move of the clock.

@@ -1,8 +1,9 @@
 // The sync engine against the fake tenant server on 127.0.0.1, a manual clock and a recording
 // pull: the guards of the cycle in their order, the push after an entry is queued (tested when
 // queued and when the 5 seconds are up), the cycle after connectivity returns, the change poll's
-// schedule and its targeted pull, the coalescing single-entity pull, the counted pause, the rate
-// limit, the stop of everything at sign-out and the database that belongs to one tenant.
+// schedule and its targeted pull, the coalescing single-entity pull, the counted pause and the
+// hold whose own push may pass it, the rate limit, the stop of everything at sign-out and the
+// database that belongs to one tenant.
 #include "core/db/database_test_support.h"
 #include "core/api/api_providers.h"
 #include "core/auth/session_tasks.h"
@@ -131,17 +132,24 @@
         return out;
     }
 
-    // A queued entry that looks claimed long ago: the first step of any push puts it back, so its
-    // status tells whether a push ran.
-    qint64 queueOrphan()
+    // Queues a new brand as an ordinary pending entry and returns its id. A push sends it to
+    // /api/v1/brand/store.
+    qint64 queuePending()
     {
         std::shared_ptr<SyncQueueDao> queue = _scope->read(syncQueueDaoProvider);
         finish(queue->enqueue(*db(), QStringLiteral("brand"), QStringLiteral("b-1"), QStringLiteral("create"),
                               QStringLiteral("{\"name\":\"Acme\"}"), QStringLiteral("/brand/store"), QStringLiteral("POST")));
         // The entry just queued has the highest id, as nothing else adds to the queue between the
         // two statements.
-        const qint64 id = result(db()->customSelect(QStringLiteral("SELECT MAX(id) AS id FROM sync_queue")).getSingle())
-                              .read<qint64>(u"id");
+        return result(db()->customSelect(QStringLiteral("SELECT MAX(id) AS id FROM sync_queue")).getSingle())
+            .read<qint64>(u"id");
+    }
+
+    // A queued entry that looks claimed long ago: the first step of any push puts it back, so its
+    // status tells whether a push ran.
+    qint64 queueOrphan()
+    {
+        const qint64 id = queuePending();
         // The claim is dated two minutes back on the manual clock, not the machine's, because the
         // engine is given that same clock.
         finish(db()->customStatement(QStringLiteral("UPDATE sync_queue SET status = 'in_progress', claimed_at = ? WHERE id = ?"),
@@ -361,6 +369,8 @@
         QTest::newRow("a cycle is pulling") << "syncing" << true;
         QTest::newRow("offline when queued") << "offline" << false;
         QTest::newRow("paused when queued") << "paused-before" << false;
+        // A hold lets only the push of its own holder pass, and this push is nobody's.
+        QTest::newRow("held when queued") << "held-before" << false;
         QTest::newRow("paused during the wait") << "paused-during" << false;
         // The limit ends after 2 seconds, 3 seconds before the push would be due. There is still
         // no push, because the limit held when the entry was queued and no wait was started.
@@ -382,6 +392,8 @@
         e->isSyncing = when == QLatin1String("syncing");
         if (when == QLatin1String("offline"))
             _monitor->setOnline(false);
+        if (when == QLatin1String("held-before"))
+            e->holdPause();
         if (when == QLatin1String("paused-before"))
             e->pause();
         if (when == QLatin1String("limited-before"))
@@ -423,15 +435,7 @@
         signIn(kTenantA);
         auto e = engine();
         e->pause();
-        qint64 id = 0;
-        if (queued) {
-            std::shared_ptr<SyncQueueDao> queue = _scope->read(syncQueueDaoProvider);
-            finish(queue->enqueue(*db(), QStringLiteral("brand"), QStringLiteral("b-1"), QStringLiteral("create"),
-                                  QStringLiteral("{\"name\":\"Acme\"}"), QStringLiteral("/brand/store"),
-                                  QStringLiteral("POST")));
-            id = result(db()->customSelect(QStringLiteral("SELECT MAX(id) AS id FROM sync_queue")).getSingle())
-                     .read<qint64>(u"id");
-        }
+        const qint64 id = queued ? queuePending() : 0;
         // Twelve times the push's wait: a push started in spite of the pause would have been sent
         // by now.
         advance(60s);
@@ -590,6 +594,79 @@
         e->resume(); // a stray resume leaves no credit for the next pause
         e->pause();
         QVERIFY(e->paused());
+
+        // A hold counts like a pause, so there are two holders now. Releasing the hold a second
+        // time does nothing, and the pause above still stands.
+        const quint64 hold = e->holdPause();
+        QVERIFY(e->holds(hold));
+        e->releasePause(hold);
+        QVERIFY(!e->holds(hold));
+        e->releasePause(hold);
+        QVERIFY(e->paused());
+        e->resume();
+        QVERIFY(!e->paused());
+    }
+
+    // The reconciliation's repairs hold the engine back and still send what they queued. Column
+    // pushed: what the push past the hold answers, and whether the entry reached the server.
+    void aHoldLetsItsOwnPushPass_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("pushed");
+
+        QTest::newRow("no other holder") << "" << true;
+        QTest::newRow("another holder resumes") << "paused" << true;
+        QTest::newRow("sign-out while another holder pauses") << "signed-out" << false;
+        QTest::newRow("rate limited") << "limited" << false;
+        QTest::newRow("a push is running") << "pushing" << false;
+    }
+
+    // The push is started by hand and kept as a task, so that the clock can be moved while it
+    // waits for the other holder.
+    void aHoldLetsItsOwnPushPass()
+    {
+        QFETCH(QString, when);
+        QFETCH(bool, pushed);
+        const QString route = QStringLiteral("/api/v1/brand/store");
+        const bool resumes = when == QLatin1String("paused");
+        const bool otherHolder = resumes || when == QLatin1String("signed-out");
+
+        signIn(kTenantA);
+        auto e = engine();
+        const quint64 hold = e->holdPause();
+        const qint64 id = queuePending();
+        // Nothing goes out by itself under the hold, so a request seen later is the holder's own.
+        advance(60s);
+        QCOMPARE(statusOf(id), QStringLiteral("pending"));
+        QVERIFY(_server->requestsTo(route).isEmpty());
+
+        if (otherHolder)
+            e->pause();
+        if (when == QLatin1String("limited"))
+            e->notifyRateLimited();
+        e->isPushing = when == QLatin1String("pushing");
+        QCoro::Task<bool> push = e->pushPendingPast(hold);
+        if (otherHolder) {
+            // The clock must not move before the push waits on it.
+            QTRY_VERIFY_WITH_TIMEOUT(_clock->nextDueIn().has_value(), kSlowMs);
+            _clock->advance(60s);
+            QVERIFY(!push.isReady());
+            QCOMPARE(statusOf(id), QStringLiteral("pending"));
+            if (resumes) {
+                e->resume();
+                QTRY_VERIFY_WITH_TIMEOUT(_clock->nextDueIn().has_value(), kSlowMs);
+                _clock->advance(60s);
+            } else {
+                signOut();
+            }
+        }
+        QCOMPARE(result(std::move(push)), pushed);
+        QCOMPARE(_server->requestsTo(route).size(), pushed ? 1 : 0);
+        if (pushed) {
+            // Passing the hold does not release it.
+            QVERIFY(e->holds(hold));
+            QVERIFY(e->paused());
+        }
     }
 
     // Each notice doubles the pause: 10, 20 and 40 seconds, then 80 is cut to 60. The clock stands
